The cleanup of leftover temp files judges them by age alone. A replacement that is written in parts and then pauses for longer than the cutoff looks abandoned, so a cleanup deletes its temp file, and the later commit fails although every append succeeded.

A cleanup should leave alone, and not count, a temp file whose writer is still alive, even in another process, from its creation until it is renamed into place. Files left by a crash must still go. Where the filesystem offers no locks, or the temp file cannot be opened for the check, age may go on deciding.

The cleanup decides whether a temp file is abandoned from one fact, its last write time. In `visit`, an entry with `changed >= changed_before` is kept as a possible write in progress, and an older one is passed to `fs::remove`. That treats "not written lately" as "nobody is writing it", and the two differ as soon as a writer pauses between two calls of `append`.

Such pauses are realistic here. `AtomicFileWriter` exists so that a replacement can be written in parts, and the parted writes service of the page uses it that way, so the time between parts probably depends on the page and not on this code. The setup code runs `remove_stale_temp_files` over the data and cache directories with a cutoff of its own. If a second instance does that while the first one holds a paused write, nothing in the present condition protects the first one's file.

Take a target `config.json` with the temp file `.config.json.tmp-Ab12cd`, last written at 10:00 by a writer that is still open. A cleanup at 11:00 with a cutoff of 10:30 finds 10:00 below 10:30, removes the file and counts it. The writer notices nothing, because its descriptor still works and further writes succeed. At commit the sync and the close succeed too, and then `rename` fails with ENOENT, so the caller gets "cannot replace config.json" with the reason "No such file or directory". All the data is lost at the last step.

A later cutoff or a longer grace period only moves the limit, since any fixed age can be exceeded by a slow writer. Touching the temp file from time to time would need a timer that the writer does not have. Putting a process id into the name would change the name pattern that the cleanup recognises, and process ids get reused. What I need is a sign of life that disappears by itself when the process dies, and an advisory `flock` on the open temp file is exactly that.

So the writer takes an exclusive lock right after `mkostemp`, and the cleanup asks for a shared lock before it deletes. I choose `flock` over `fcntl` record locks because record locks belong to the process: a cleanup in the writer's own process would not conflict with it, and closing the cleanup's descriptor would even drop the writer's lock. An `flock` belongs to the open file description, so it works between two descriptors in one process as well as between two processes. It also follows the descriptor when a writer is moved.

In the example, the cleanup at 11:00 still gets past the age test, but `remove_abandoned` opens the file, the non-blocking shared lock fails with EWOULDBLOCK, and the function returns false. The file stays, the count does not grow, and the commit can rename it. If the writer's process had crashed at 10:05, the kernel would have dropped the lock, the shared lock would succeed, and the file would be removed and counted as it is now. The age test stays in front, so recent files are kept without being opened.

There is a small gap between creating the file and locking it. A freshly created file is normally newer than the cutoff, but a caller may pass a late cutoff, or the clock of a file server may lag. `claim_temp_file` therefore reports two cases as lost: the lock is refused because a cleanup holds it, or the lock is granted but `st_nlink` is already 0 because the name is gone. `begin` then drops that writer, whose destructor unlinks what is left, and makes another temp file.

I limit this to four attempts, and the last file is used even if it could not be claimed. Returning an error there would be stricter, but some filesystems may report odd link counts, and a write that works on them today must not start failing. The worst result of going on is the present one, a failed rename at commit. For the same reason, a lock that fails with anything but EWOULDBLOCK counts as claimed: without lock support, the age of the file decides, as it does now.

The commit needs care because it closes the descriptor before it renames. That order is useful, since an error from `close` is reported while the target is still untouched, and I want to keep it. Closing the only descriptor would also drop the lock, though, and leave an old temp file open to a cleanup just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock lasts until that duplicate is closed when `commit` returns. If no duplicate can be had, the commit continues with that short gap uncovered, because failing a finished write for it would be worse.

`discard` has the same matter of order in a milder form. It closes the descriptor first and unlinks afterwards, so a cleanup could slip in between and count a file that the writer is about to delete itself. Unlinking first and closing last keeps the file locked for as long as it has a name. The empty-name test still prevents any unlink after a commit or a move.

On the cleanup side, the shared lock is held until after the removal, because the descriptor lives to the end of `remove_abandoned`. A writer that has just created that file then sees either the refused lock or the missing link, and both lead it to another file. I use a shared lock because it needs only read access, while some network filesystems demand write access for an exclusive one. Two cleanups can hold it together, and then only the one whose `remove` succeeds counts the file.

Opening can fail, for instance when the temp file has taken over a mode without owner read permission. In that case I fall back to the age and remove the file, because keeping it would leave files behind that today's cleanup deletes. If the file has vanished in the meantime, whether by a commit or by another cleanup, the open fails and `remove` answers false, so nothing is counted. The target itself is not at risk, since the removal goes by the temp name.

One limit remains. A child process that was forked and never calls exec shares the open file description, so it would keep the lock after the writer's process has died. The descriptors are close-on-exec, which covers the usual way of starting programs, and the cost otherwise is a leftover that waits for a later cleanup. That is a much cheaper mistake than deleting live data.

A test should begin a writer, append a part, set the temp file's write time well before the cutoff, and expect the cleanup to answer 0. A further append and the commit should then succeed, and the target should hold both parts. A second test should place a plain file with a matching name and the same old time beside it, with no writer, and expect exactly that one to be removed. Both fit in a single process, because `flock` conflicts between separately opened descriptors. A dropped writer should still leave no temp file, which pins down the unlink in `discard`.

@@ -4,11 +4,14 @@
  * creates the temp file and sets its mode, append writes into it, and commit syncs, closes,
  * renames and then syncs the directory; a writer that is destroyed or assigned over before commit
  * deletes its temp file. remove_stale_temp_files deletes such temp files left behind, as long as
- * they are older than a cutoff.
+ * they are older than a cutoff and no writer is still at work on them. To show that, a writer keeps
+ * an flock on its temp file from begin until the rename; the kernel drops it if the process dies.
+ * Where the filesystem has no locks, the cutoff alone decides.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,32 @@
   return !named.empty() && (target.empty() || named == target);
 }
 
+// How many temp files begin makes at most before it goes on with one it could not claim.
+constexpr int kClaimAttempts = 4;
+
+// Locks the temp file just created as `fd` for its writer. The lock belongs to the open file, so it
+// moves with the descriptor and ends when the file is closed, also by the death of the process.
+// False when a cleanup got to the file first: it holds the file now, or has already deleted it.
+// True also where the filesystem has no locks, since another temp file would fare no better.
+bool claim_temp_file(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat claimed {};
+  // No link left means that the name was deleted between the creation and the lock.
+  return ::fstat(fd, &claimed) != 0 || claimed.st_nlink > 0;
+}
+
+// Deletes the temp file at `path` unless a living writer holds it. True when this call deleted it.
+bool remove_abandoned(const std::filesystem::path& path) {
+  // A shared lock needs no more than read access, and it conflicts with the writer's exclusive one.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Only a refused lock proves a writer. A file that cannot be opened or locked at all has been
+  // judged by its age already.
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // fd stays open, and so locked, until the name is gone: claim_temp_file relies on that.
+  std::error_code e;
+  return std::filesystem::remove(path, e);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, std::string temp, UniqueFd fd)
@@ -65,27 +94,35 @@
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
 void AtomicFileWriter::discard() {
-  fd_ = UniqueFd();
   // An empty temp name means the write was committed or moved away, so there is nothing to unlink.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
+  // Closed last, so that the file stays locked for as long as it has a name.
+  fd_ = UniqueFd();
 }
 
 ostrel::Result<AtomicFileWriter> AtomicFileWriter::begin(const std::filesystem::path& path, mode_t mode) {
   std::filesystem::path dir = path.parent_path();
   // Same directory as the target, since rename replaces atomically only within one filesystem.
-  std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp rewrites the XXXXXX in place inside temp's buffer, so temp then holds the real name.
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return os_error("cannot create a temporary file in " + dir.string(), errno);
-  // Built before any later failure, so an early return destroys it and unlinks the temp file.
-  AtomicFileWriter writer(path, temp, std::move(fd));
-
-  struct stat existing {};
-  // An existing file keeps its read and write bits (0755 becomes 0644); a new file gets `mode`.
-  mode_t final_mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 0666) : mode;
-  if (::fchmod(writer.fd_.get(), final_mode) != 0) return os_error("cannot set the mode of " + temp, errno);
-  return writer;
+  const std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  for (int attempt = 1;; ++attempt) {
+    // mkostemp rewrites the XXXXXX in place inside temp's buffer, so temp then holds the real name.
+    std::string temp = pattern;
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return os_error("cannot create a temporary file in " + dir.string(), errno);
+    // Built before any later failure, so an early return or another attempt destroys it and unlinks
+    // the temp file.
+    AtomicFileWriter writer(path, temp, std::move(fd));
+    // A file lost to a cleanup is dropped for a new one. The last one is used in any case: if it is
+    // really gone, commit reports that.
+    if (!claim_temp_file(writer.fd_.get()) && attempt < kClaimAttempts) continue;
+
+    struct stat existing {};
+    // An existing file keeps its read and write bits (0755 becomes 0644); a new file gets `mode`.
+    mode_t final_mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 0666) : mode;
+    if (::fchmod(writer.fd_.get(), final_mode) != 0) return os_error("cannot set the mode of " + temp, errno);
+    return writer;
+  }
 }
 
 ostrel::Result<void> AtomicFileWriter::append(std::string_view data) {
@@ -106,6 +143,9 @@
   if (temp_.empty()) return make_error("the write of " + path_.string() + " has already ended");
   // Synced before the rename so the name never points at data not yet on disk.
   if (::fsync(fd_.get()) != 0) return os_error("cannot sync " + path_.string(), errno);
+  // A second descriptor of the same open file keeps the lock past the close below, so no cleanup
+  // takes the temp file before the rename. If none can be had, only that short gap is uncovered.
+  const UniqueFd hold(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Released so the UniqueFd does not close the descriptor a second time.
   if (::close(fd_.release()) != 0) return os_error("cannot close " + path_.string(), errno);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return os_error("cannot replace " + path_.string(), errno);
@@ -138,9 +178,11 @@
     if (!entry.is_regular_file(e) || entry.is_symlink(e)) return;
     if (!is_atomic_temp_name(entry.path().filename().string(), target)) return;
     const auto changed = entry.last_write_time(e);
-    // Files changed at or after the cutoff may still be open for writing, so they are kept.
+    // Files changed at or after the cutoff are kept without a look at their lock, which also covers
+    // new files that their writer has not locked yet and filesystems without locks.
     if (e || changed >= changed_before) return;  // maybe a write in progress
-    if (fs::remove(entry.path(), e)) ++removed;
+    // An older file may belong to a writer that pauses between two parts; its lock tells.
+    if (remove_abandoned(entry.path())) ++removed;
   };
   if (recursive) {
     // Unreadable directories are skipped; any other iteration error stops the walk, returning the
